Searches that concern only the later part of a GBK text still read it from the first byte. FindText steps through everything before its start position to find a character boundary. FindTextReverse and FindLastByteOutsideChars visit each character even when the last occurrence stands near the end. On long texts this is wasted work. We want these three searches to work from the position they care about, reading earlier bytes only as far as needed to know where characters begin. Results must stay the same, including for trail bytes that look like ASCII and for overlapping matches.

FindText turns its 1-based start into an offset and asks BoundaryAtOrAfter to round it up to a character boundary. That helper begins at offset 0 and steps by GbkCharLength until it reaches the requested offset, so the cost grows with the amount of text before the start. The comment in FindText already admits this. FindTextReverse and FindLastByteOutsideChars have a related problem: they visit the characters in order from the front and let later matches overwrite earlier ones, so they cannot stop before the end of the text.

The front-to-back walk exists because a GBK byte does not always tell its own role. A 0x5C may be a backslash or the trail byte of a two-byte character. However, the encoding does allow a local answer. A lead byte lies in 0x81 to 0xFE, so a byte outside that range is either a character of its own or a trail byte. In both cases a character ends there, and the next offset is a boundary. I can therefore go back from any offset while the preceding byte is in the lead range, and the place where I stop is a boundary, as is offset 0.

That rule gives a helper, ResyncBoundary, which returns a boundary at or before an offset, though not necessarily the nearest one. BoundaryAtOrAfter can start from it and step forward exactly as it does now. An offset at or past the end has to return text.size() first, because ResyncBoundary must not read beyond the text and because the present walk also ends there.

For the two searches from the end, I considered std::string_view::rfind followed by a boundary check on each hit. It is short, but a run of identical high bytes could produce many raw hits, each of which looks back over the same run again. Instead, FindLastChar takes the text in stretches from the end. Each stretch starts at a resynchronised boundary and is walked forward once, keeping its last match. If there is one, the search stops; otherwise the start of the stretch becomes the next end. The stretches do not overlap, so the total work stays linear.

Take FindTextReverse on "aaa" with "aa". Today it tries offsets 0, 1 and 2, finds matches at 0 and 1, and returns 2. With the new search, the stretch at offset 2 has no match, the stretch at offset 1 does, and the result is again 2 without trying offset 0. The overlapping case keeps its answer because the match that starts last is still the one chosen.

A path shows the trail byte case. In the bytes "C:\a\" followed by 0x81 0x5C, the present FindLastByteOutsideChars records position 3, then 5, and returns 5. In the new search the first stretch covers offsets 5 and 6, because 0x81 is in the lead range and the backslash before it is not. That stretch is a single two-byte character, so its 0x5C is not matched. The next stretch is offset 4 alone, a real backslash, and the result is 5. Application code does look for the last backslash of a path this way, so this case matters.

The gain depends on the content. A long stretch of Chinese characters whose bytes all fall in the lead range has to be read back to its beginning, so such a text may still be read whole. That is still linear, and correctness does not depend on how far the look-back goes. The empty part keeps its early return of -1, and an empty text gives no stretches and therefore -1 as well.

The opening comment says that FindText walks from the text's start, so it has to change together with the code. Tests should compare all three functions with a plain front-to-back walk over short byte strings that mix ASCII, lead bytes, 0x5C trails, 0x80, 0xFF and a lone lead byte at the end. For FindText they should also use starts inside a two-byte character: in "aaaa" followed by 0xB0 0xA1 and "b", start 6 must round up to offset 6, as it does today.

@@ -2,8 +2,9 @@
  * Implements the runtime's text commands on GBK byte strings. Most walks step character by
  * character through GbkCharLength, so a trail byte that equals an ASCII value is never matched,
  * folded or cut on its own. Searching, replacing and splitting share FindFromBoundary and
- * MatchesAt, which expect their start offset to lie on a character boundary: FindText walks from
- * the text's start to find one, while FindTextFromBoundary takes the caller's. TextLeft, TextMid,
+ * MatchesAt, which expect their start offset to lie on a character boundary: FindText looks back
+ * from its start to find one, while FindTextFromBoundary takes the caller's. The searches for a
+ * last occurrence go from the text's end through FindLastChar. TextLeft, TextMid,
  * TextRight, TextLength and CharCodeAt count raw bytes instead. Every position handed back is
  * 1-based, through ToPosition.
  */
@@ -85,11 +86,41 @@
   return std::string_view::npos;
 }
 
+// A character boundary at or before `offset`, not always the nearest one.
+// `offset` must not exceed text.size().
+size_t ResyncBoundary(std::string_view text, size_t offset) {
+  // A byte that cannot be a lead byte is a character of its own or a trail byte. Either way a
+  // character ends with it, so the offset after it is a boundary.
+  while (offset > 0 && IsGbkLeadByte(ByteAt(text, offset - 1))) --offset;
+  return offset;
+}
+
 // The first character boundary at or after `offset` (text.size() at most).
 size_t BoundaryAtOrAfter(std::string_view text, size_t offset) {
-  size_t i = 0;
-  while (i < text.size() && i < offset) i += GbkCharLength(text, i);
+  if (offset >= text.size()) return text.size();
+  size_t i = ResyncBoundary(text, offset);
+  while (i < offset) i += GbkCharLength(text, i);
   return i;
+}
+
+// 0-based offset of the last character for which matches(offset, length) is
+// true; npos when there is none.
+template <typename Matches>
+size_t FindLastChar(std::string_view text, Matches matches) {
+  // Takes the text in stretches from its end. Each one starts and ends on a boundary and is walked
+  // forward once, so the bytes before the stretch with the match are not walked.
+  for (size_t end = text.size(); end > 0;) {
+    const size_t begin = ResyncBoundary(text, end - 1);
+    size_t found = std::string_view::npos;
+    for (size_t i = begin; i < end;) {
+      const size_t len = GbkCharLength(text, i);
+      if (matches(i, len)) found = i;
+      i += len;
+    }
+    if (found != std::string_view::npos) return found;
+    end = begin;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -114,11 +145,9 @@
 }
 
 int FindLastByteOutsideChars(std::string_view text, char ascii) {
-  int found = -1;
-  ForEachChar(text, [&](size_t i, size_t len) {
-    if (len == 1 && text[i] == ascii) found = ToPosition(i);
-  });
-  return found;
+  const size_t found =
+      FindLastChar(text, [&](size_t i, size_t len) { return len == 1 && text[i] == ascii; });
+  return found == std::string_view::npos ? -1 : ToPosition(found);
 }
 
 std::string ToText(int32_t value) {
@@ -273,7 +302,7 @@
 
 int FindText(std::string_view text, std::string_view part, int start, bool ignoreCase) {
   const size_t from = static_cast<size_t>(std::max(start, 1) - 1);
-  // The start is rounded up to a boundary, which costs a walk from the text's start on every call.
+  // The start is rounded up to a boundary, looking back only as far as that needs.
   const size_t found = FindFromBoundary(text, part, BoundaryAtOrAfter(text, from), ignoreCase);
   return found == std::string_view::npos ? -1 : ToPosition(found);
 }
@@ -288,13 +317,11 @@
 int FindTextReverse(std::string_view text, std::string_view part) {
   // MatchesAt accepts an empty part at every offset, so an empty part is refused here.
   if (part.empty()) return -1;
-  int found = -1;
-  ForEachChar(text, [&](size_t i, size_t) {
-    // Later matches overwrite earlier ones, so the last start wins, overlaps included. Example: in
-    // "aaa", a search for "aa" gives 2.
-    if (MatchesAt(text, i, part, false)) found = ToPosition(i);
-  });
-  return found;
+  // The match that starts last wins, overlaps included. Example: in "aaa", a search for "aa"
+  // gives 2.
+  const size_t found =
+      FindLastChar(text, [&](size_t i, size_t) { return MatchesAt(text, i, part, false); });
+  return found == std::string_view::npos ? -1 : ToPosition(found);
 }
 
 std::string ReplaceSubText(std::string_view text, std::string_view oldPart, std::string_view newPart,
